The settings fuzzer reads numbers and switches from every key but throws the results away, and its Save pass writes and compares only one text value. A fault in how whole numbers or on/off values are read or written would go unnoticed unless it crashed. The theme's switches are not compared after a save either; only its fonts are.

Please have the fuzzer verify number and switch readings against each other, write a number and a switch as well as a text during Save and confirm they read back, and confirm that Sunday-like-weekday, without-forenames, draw-frames and week-numbers survive a save.

The loop over the keys checks that each key exists and that its text is at most 2047 characters long. It then calls `readInteger` and `readBool` and drops both results. Those two calls can therefore only reveal a crash or a sanitizer finding, never a wrong value. The Save use is similar: it writes one text under `written`, and the only comparison it makes on its own key is of that text between the saved file and the file parsed again.

The class already states what the missing checks may rely on. `readBool` gives true for any number other than 0 and the default for a non-number, and `readInteger` gives the default for a non-number too. So the two readings of one key are tied together: with defaults false and 0, the switch must equal "the number is not 0", and with defaults true and 1 the same must hold. I need both pairs, because a single pair cannot tell a stored 0 from a non-number that took the default.

For example, a section `a` with `k=7` gives 7 and true today, and nobody looks at either. Under the new lines both comparisons are true == true. With `k=x` the first pair gives false and 0, and the second gives true and 1, so both checks hold as well. If `readBool` ignored its default, the present lines would let `k=x` pass, while the second pair would abort.

For the Save use I want a number that comes from the input, so that the fuzzer can steer it. I build it from the first four bytes, most significant first, and clear the top bit. The result lies between 0 and 2147483647. I leave negative numbers out on purpose: the description of `readInteger` speaks of decimal and hexadecimal text and does not mention a sign, and a fuzz check should not assert more than is promised. Staying non-negative also makes -1 a default that can never be mistaken for the written value.

The switch is on when that number is odd. Take the eight bytes `[a]`, line feed, `k=7`, line feed, on an input that reaches Save. The first four bytes are 5B 61 5D 0A, which gives 1533107466, and this is even, so the switch is off. Under the present lines only a text goes into section `a`. Under the new lines `written_number` receives 1533107466 and `written_switch` receives 0, and both are read back at once. If the first four bytes are all FF, the number is 2147483647 and the switch is on.

The immediate read-back has to come before `eraseSection` and `writeThemeSettings`. Either of those can take the section away: the erased section may carry the same name as the first one, and Save rewrites the month sections. After that, a duplicate section further down may even supply a different value for the same key. Right after the write, though, the value should be exactly what was given. I still guard with `hasKey`, because an arbitrary file may yield a section name that cannot be written to, and the existing check on `written` makes the same allowance. The defaults are -1 and `!on`, so a read that silently falls back to its default fails.

After Save the right comparison is the one already used for the text: what `ini` reads now against what `again` reads. I move it into one helper and run it for all three keys. It keeps the existing conditions, namely that the key is present and that the section name and the text are ASCII, so the text check is neither stricter nor looser than before. The helper also compares the number and switch readings of each key. For the text key this is worthwhile too, since a fuzzed text can happen to look like a number.

One alternative is to give numbers and switches a case of their own, chosen by the input's length. I decide against it, because it would change which use an existing input selects and would leave fewer inputs for each use. Writing two more keys in the Save use reaches the same code and costs little. The key loop does become somewhat dearer, with four typed reads per key instead of two, which I accept for a harness that is meant to stay cheap.

The theme comparison has the same gap. After the reread it compares the four fonts apart from their names, and no switch is looked at. I add `sundayLikeWeekday`, `withoutForenames`, `drawFrames` and `weekNumbers` through member pointers, in the style of the font loop. The Save description says that it updates the `[main]` keys in place, and these four are probably among them. That should hold even when the first read stops at a bad colour, because Save then writes whatever the theme holds at that point.

I deliberately leave out `firstWeekday`, `backgroundFit`, `moonPhases` and `miniMonths`. They are described as additions that stay off unless chosen, so Save may treat their keys differently from the older ones, and that has to be checked in the writer before the harness asserts anything about them. The theme's name and pictures stay out as well, since texts may lose blanks and a picture depends on a file being found.

The harness is itself the test, so what matters is that each new check can fail only for a real fault. The inputs worth having in a seed corpus are a key holding 0, one holding a non-number, one holding a hexadecimal value, a file with two sections of the same name, and a theme file with the four switches set. The comment at the top should also say that keys are read as text, number and switch, and that Save writes values of its own. No program code changes, and neither does the way an input's length selects its use.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings-file reader and writer, and to the theme read and write on top
-// of it. Each input reads every key; then one of the theme's three uses of a settings file, chosen by
-// the input's length, so that every input stays cheap and the fuzzer still reaches all three.
+// of it. Each input reads every key as text, number and switch; then one of the theme's three uses of a
+// settings file, chosen by the input's length, so that every input stays cheap and the fuzzer still
+// reaches all three. The Save use also writes a text, a number and a switch of its own and reads them
+// back.
 #include <QString>
 
 #include <cstdint>
@@ -23,6 +25,32 @@
   if (!condition) std::abort();
 }
 
+// A whole number from 0 to 2147483647 made of the first four bytes.
+int numberFrom(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(4);
+  std::uint32_t number = 0;
+  for (char c : head) number = (number << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<int>(number & 0x7FFFFFFFu);
+}
+
+// A switch is the number under its key: on for any number but 0, the default for a non-number.
+void checkSwitchReading(const orvella::IniFile& ini, const QString& section, const QString& key) {
+  check(ini.readBool(section, key, false) == (ini.readInteger(section, key, 0) != 0));
+  check(ini.readBool(section, key, true) == (ini.readInteger(section, key, 1) != 0));
+}
+
+// A key of the saved file reads the same once the file is parsed again. Only ASCII is compared: other
+// characters may come back in another code page.
+void checkSameReading(const orvella::IniFile& saved, const orvella::IniFile& again,
+                      const QString& section, const QString& key) {
+  if (!saved.hasKey(section, key)) return;
+  const QString expected = saved.readString(section, key, QString());
+  if (!isAscii(section) || !isAscii(expected)) return;
+  check(again.readString(section, key, QString()) == expected);
+  check(again.readInteger(section, key, -1) == saved.readInteger(section, key, -1));
+  check(again.readBool(section, key, false) == saved.readBool(section, key, false));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +64,7 @@
     for (const QString& key : ini.keys(section)) {
       check(ini.hasKey(section, key));
       check(ini.readString(section, key, QString()).size() <= 2047);
-      ini.readInteger(section, key, 0);
-      ini.readBool(section, key, false);
+      checkSwitchReading(ini, section, key);
     }
   }
 
@@ -71,16 +98,25 @@
   }
   const QString value = QString::fromLatin1(bytes.left(64)).replace(QChar(0), QChar(' '));
   const QString section = sections.isEmpty() ? QStringLiteral("fuzz") : sections.front();
-  ini.writeString(section, QStringLiteral("written"), value);
+  const QString textKey = QStringLiteral("written");
+  const QString numberKey = QStringLiteral("written_number");
+  const QString switchKey = QStringLiteral("written_switch");
+  const int number = numberFrom(bytes);
+  const bool on = number % 2 != 0;
+  ini.writeString(section, textKey, value);
+  ini.writeInteger(section, numberKey, number);
+  ini.writeBool(section, switchKey, on);
+  // Numbers and switches have nothing to trim: they read back as given. The defaults differ from what
+  // was written, so that falling back to them shows.
+  if (ini.hasKey(section, numberKey)) check(ini.readInteger(section, numberKey, -1) == number);
+  if (ini.hasKey(section, switchKey)) check(ini.readBool(section, switchKey, !on) == on);
   if (sections.size() > 1) ini.eraseSection(sections.back());
   orvella::writeThemeSettings(theme, ini);
 
-  const bool written = ini.hasKey(section, QStringLiteral("written"));
-  const QString expected = ini.readString(section, QStringLiteral("written"), QString());
   const orvella::IniFile again = orvella::IniFile::fromBytes(ini.toBytes());
   check(again.toBytes() == ini.toBytes());
-  if (written && isAscii(section) && isAscii(expected))
-    check(again.readString(section, QStringLiteral("written"), QString()) == expected);
+  for (const QString& key : {textKey, numberKey, switchKey})
+    checkSameReading(ini, again, section, key);
   orvella::Theme reread;
   try {
     orvella::readThemeSettings(reread, again, QString());
@@ -92,6 +128,10 @@
       before.name = after.name;
       check(before == after);
     }
+    // So do the switches.
+    for (auto flag : {&orvella::Theme::sundayLikeWeekday, &orvella::Theme::withoutForenames,
+                      &orvella::Theme::drawFrames, &orvella::Theme::weekNumbers})
+      check(theme.*flag == reread.*flag);
   } catch (const orvella::Error&) {
   }
   return 0;
